The live assembly plan decodes every planned order again each time its query sends a snapshot. Changing one order therefore costs as much as loading the whole plan, and a damaged document is logged anew every time. An update should decode just the documents that changed, and a damaged one should be logged again only after it changes. The orders handed over, their sequence and one list per snapshot must stay as they are. The start sequence of the plan is also a second copy of the full orders list's; both should follow one shared sequence, so they cannot drift apart.

The snapshot callback in watchOrdersForAssemblyPlan creates an empty QList, walks snapshot.docs(), calls readPlannedOrder on each document and publishes the result. It keeps nothing between two snapshots. The cost of an update therefore depends on the size of the plan and not on the size of the change.

The listener delivers a first result and then one snapshot per committed change that alters the result. Every edit to a planned order, from any computer, triggers the full pass. A plan of 300 orders means 300 decodes when someone moves a single date, and 299 of those give an order that the previous pass already had.

Logging suffers in the same way. readPlannedOrder writes a line for a document that does not read as an order and returns nullopt. Because the callback forgets that outcome, a single damaged document writes the same line at every snapshot, however unrelated the change was.

A snapshot already says what changed, through docChanges(). The LiveList behind the full orders list uses that for exactly this purpose, so my first thought is to use LiveList here too. It does not fit well: it needs a comparison and a sort that reproduce the order of the records, and the plan's order is the one its query gives by plannedAssemblyDate. Restating that order on the device would create a second definition that has to agree with the back end, including for equal dates.

I prefer a small class, DecodedPlan, that remembers decoded orders by document id and leaves the sequence to the snapshot. Its take() first removes from decoded_ each id that the change list names. It then walks snapshot.docs() in order, uses the remembered order where there is one, and calls readPlannedOrder where there is none. The published list therefore follows the query, as it does now.

Take a plan of A on 3 May, B on 5 May and C on 9 May, where B moves to 12 May. The new snapshot holds A, C, B, and its change list names B. The present callback decodes all three and publishes A, C, B. With DecodedPlan, B is forgotten, A and C come from decoded_, only B is decoded, and the published list is again A, C, B.

Now add a damaged document D and change A three times after the first snapshot. Today D is logged four times, once per snapshot. In the new version decoded_ holds nullopt for D, so D is logged once and stays out of the list without another attempt. If somebody repairs D, the change list names it, it is decoded again and it appears. Fewer log lines is the one difference that a person reading the log notices.

The map is rebuilt from the documents of the current snapshot, not patched in place. An order that loses its planned date or is deleted drops out because the snapshot no longer holds it, whether or not a removal was listed. A document that the change list failed to mention but that is new to the map is decoded as well, since the lookup misses. The remaining assumption is that a modified document is named in docChanges(), which LiveList relies on too. The first snapshot needs no special case, because the map is empty and every document is decoded.

The memory has to survive from one call to the next, so its place matters. A DecodedPlan captured by value in a mutable lambda would be lost or split if the std::function were copied on its way to the listener. I capture a shared_ptr to it instead, so every copy of the callback refers to the same map. It goes away with the callback, and nothing of one watch leaks into another. The price is that the decoded orders stay in memory while the plan is watched, which is probably modest because the screen likely holds the same list.

The other half of the work is the start. watchOrders and watchOrdersForAssemblyPlan each build a WatchState, fill in the viewer and callbacks, launch a coroutine, wait for FirebaseConnectivityGuard::requireAccess(), check alive(), answer a missing viewer with an empty list and end(), and turn any exception into a final fail(). The two copies agree today, but the reasons for the sequence are explained only in watchOrders. Anyone who corrects one copy can easily miss the other.

I move that sequence into startLiveOrders, which takes the viewer, the callbacks and a function called begin that adds the listeners. Each watch then contains only what is its own: the choice of queries and the first page for the full list, and the single planned query for the assembly plan. The comments about publishing before end() and about a final error move along with the code they explain.

Lifetime needs care, because begin is itself a coroutine lambda. It is passed by value to the outer coroutine and so lives in that coroutine's frame until the co_await on it has finished. The two lambdas also capture nothing and receive the state as a parameter, which follows the rule the present comment gives. An exception thrown inside begin comes out at the co_await within the try block, so it still reaches fail() with ended set to true. A cancel during the access wait is still seen before begin runs.

I considered keeping the two start sequences and changing only the snapshot callback. That would fix the repeated decoding, but it would leave the plan's function mostly made of copied scaffolding around one query. Splitting WatchState into a type per watch is the opposite extreme: it moves a good deal of code and gives callers nothing. One start function plus one small class is enough.

A test should start a plan watch on several planned orders and one damaged document, then change one order's date, and check the sequence of each published list as well as that the damaged document is logged once. Further cases are clearing a planned date, which must drop that order, and repairing the damaged document, which must bring it in. For the shared start, both watches should give one empty list and then be ended without a viewer, stay silent when cancelled before access is granted, and report a blocked access once with ended true.

@@ -3,12 +3,14 @@
  * reach the cloud first and the local copy after, so a failed cloud write leaves that copy as it
  * was. Reading the list, one order or an offer's orders falls back to the local copy when the
  * cloud read fails, but not when the back end refuses the caller. The full list and the assembly
- * plan are live: each starts a coroutine around a shared WatchState, whose flag silences late
- * answers after a cancel. In lists, documents that do not read as orders are logged and left out.
+ * plan are live: startLiveOrders runs each around a shared WatchState, whose flag silences late
+ * answers after a cancel. The plan decodes a document again only when it changed. In lists,
+ * documents that do not read as orders are logged and left out.
  */
 #include "features/orders/store/firestore_order_repository.h"
 
 #include "cloud/back_end_exception.h"
+#include "cloud/documents/document_change.h"
 #include "cloud/documents/document_reference.h"
 #include "cloud/documents/document_snapshot.h"
 #include "cloud/documents/field_value.h"
@@ -33,6 +35,7 @@
 #include "features/orders/domain/rules/order_visibility.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -82,6 +85,40 @@
         return std::nullopt;
     }
 }
+
+// The assembly plan's orders as its last snapshot gave them, so that a change to one order decodes
+// that order alone and not the whole plan again.
+class DecodedPlan {
+public:
+    // The readable orders of `snapshot`, in the snapshot's own sequence.
+    QList<Order> take(const cloud::QuerySnapshot &snapshot)
+    {
+        // What the change list names is forgotten here, and decoded again below if the snapshot
+        // still holds it.
+        for (const cloud::DocumentChange &change : snapshot.docChanges())
+            decoded_.remove(change.document().id());
+
+        // Built anew from the snapshot's documents, so an order that left the plan is dropped and
+        // one that is not known yet is decoded, whatever the change list says of them.
+        QHash<QString, std::optional<Order>> current;
+        QList<Order> orders;
+        for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
+            const QString id = doc.id();
+            const auto known = decoded_.constFind(id);
+            std::optional<Order> order = known != decoded_.constEnd() ? *known : readPlannedOrder(doc);
+            if (order)
+                orders.append(*order);
+            current.insert(id, std::move(order));
+        }
+        decoded_ = std::move(current);
+        return orders;
+    }
+
+private:
+    // By document id; none for a document that does not read as an order, which is therefore not
+    // tried and logged again until it changes.
+    QHash<QString, std::optional<Order>> decoded_;
+};
 
 // The creator query's orders first, then the granted ones not among them.
 QList<Order> mergeOrderQueries(const cloud::QuerySnapshot *creator, const cloud::QuerySnapshot &grant)
@@ -124,7 +161,8 @@
 // How many orders the list's first screen reads before the rest: a page of the creation index.
 constexpr qint64 kFirstPage = 50;
 
-// One live orders list. Its listeners keep it alive until it is cancelled or ends.
+// One live watch of orders: the full list's or the assembly plan's, which leaves `list` and
+// `firstPage` empty. Its listeners keep it alive until it is cancelled or ends.
 struct WatchState {
     // Shared with the OrderWatch handed to the caller, so both see the same state. Once false it
     // is not set back to true.
@@ -184,7 +222,7 @@
         fail(std::make_exception_ptr(error), liveQueries <= 0);
     }
 
-    // Needs a viewer, which watchOrders checks beforehand. The filter gets its own copy of the
+    // Needs a viewer, which startLiveOrders checks beforehand. The filter gets its own copy of the
     // viewer, so the list holds no pointer back into this state.
     void makeList(int queries)
     {
@@ -235,75 +273,11 @@
     }
 };
 
-// The newest orders of the queries, as the list shows them, for the first screen while the whole
-// list loads behind it. A page that cannot be read shows nothing: the live queries report why.
-QCoro::Task<std::optional<QList<Order>>> readFirstPage(std::vector<cloud::Query> queries, auth::AppUser viewer)
-{
-    std::vector<cloud::QuerySnapshot> pages;
-    for (const cloud::Query &query : queries) {
-        // `caught` turns a thrown error into a value, so a failed page is logged and given up
-        // without ending the watch that waits for it.
-        QCoro::Task<Caught<cloud::QuerySnapshot>> reading =
-            caught(query.orderBy(kCreatedAt, cloud::Query::Direction::Descending).limit(kFirstPage).get());
-        Caught<cloud::QuerySnapshot> page = co_await std::move(reading);
-        if (page.error) {
-            logOrderStoreFailure("Orders first page not read: ", page.error);
-            co_return std::nullopt;
-        }
-        pages.push_back(std::move(*page.value));
-    }
-    // Expects one or two queries. A single page goes in as the grant part; of two, the first is
-    // the creator's and the second the grant's. Two full pages with no order in common merge to
-    // 100 orders and are then cut back to 50.
-    QList<Order> orders =
-        visibleOrdersSorted(pages.size() == 1 ? mergeOrderQueries(nullptr, pages[0]) : mergeOrderQueries(&pages[0], pages[1]), viewer);
-    // Of two pages merged, only the newest orders of both are surely among the list's newest.
-    if (orders.size() > kFirstPage)
-        orders.resize(kFirstPage);
-    co_return orders;
-}
-
-cloud::Query creatorQuery(const cloud::CollectionReference &orders, const QString &ownerId)
-{
-    return orders.whereEqualTo(kCreatedByUserId, ownerId);
-}
-
-cloud::Query grantQuery(const cloud::CollectionReference &orders, const auth::AppUser &viewer)
-{
-    // Grants name the user's id, not the sign-in uid.
-    return orders.whereArrayContains(kVisibleToUserIds, viewer.id());
-}
-
-QList<Order> ordersByUnit(QList<Order> orders)
-{
-    // The sort is stable, so orders with the same unit index keep the sequence in which they came
-    // in.
-    std::stable_sort(orders.begin(), orders.end(),
-                     [](const Order &a, const Order &b) { return a.sourceOfferUnitIndex < b.sourceOfferUnitIndex; });
-    return orders;
-}
-
-} // namespace
-
-FirestoreOrderRepository::FirestoreOrderRepository(LocalOrderRepository local)
-    : local_(std::move(local))
-{
-}
-
-// An order that the viewer both created and was granted appears once, taken from `own`. A null
-// `own` means the creator query was not run.
-QList<Order> FirestoreOrderRepository::mergeOwnAndGranted(const cloud::QuerySnapshot *own, const cloud::QuerySnapshot &granted,
-                                                          const auth::AppUser &viewer)
-{
-    return visibleOrdersSorted(mergeOrderQueries(own, granted), viewer);
-}
-
-cloud::CollectionReference FirestoreOrderRepository::collection()
-{
-    return FirestoreScope::active().ordersCollection();
-}
-
-OrderWatch FirestoreOrderRepository::watchOrders(std::optional<auth::AppUser> viewer, OrdersCallback onOrders, ErrorCallback onError)
+// Starts a live watch: the connectivity guard first, then one empty list and the end without a
+// viewer, otherwise `begin`, which adds the watch's listeners to the state it is given.
+OrderWatch startLiveOrders(std::optional<auth::AppUser> viewer, OrderRepository::OrdersCallback onOrders,
+                           OrderRepository::ErrorCallback onError,
+                           std::function<QCoro::Task<void>(std::shared_ptr<WatchState>)> begin)
 {
     auto active = std::make_shared<bool>(true);
     auto state = std::make_shared<WatchState>(active);
@@ -311,10 +285,10 @@
     state->onOrders = std::move(onOrders);
     state->onError = std::move(onError);
 
-    // The state is passed as a parameter and not captured: the lambda object is gone when this
-    // statement ends, while a coroutine's parameters live in its frame across the awaits. Nobody
-    // awaits the task, so errors have to be caught inside and sent through fail().
-    [](std::shared_ptr<WatchState> state) -> QCoro::Task<void> {
+    // The state and `begin` are passed as parameters and not captured: the lambda object is gone
+    // when this statement ends, while a coroutine's parameters live in its frame across the
+    // awaits. Nobody awaits the task, so errors have to be caught inside and sent through fail().
+    [](std::shared_ptr<WatchState> state, std::function<QCoro::Task<void>(std::shared_ptr<WatchState>)> begin) -> QCoro::Task<void> {
         std::exception_ptr failure;
         try {
             co_await FirebaseConnectivityGuard::requireAccess();
@@ -328,6 +302,94 @@
                 state->end();
                 co_return;
             }
+            QCoro::Task<void> beginning = begin(state);
+            co_await std::move(beginning);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An error during the start is final: the caller is told that the watch has ended and has
+        // to start a new one.
+        state->fail(failure, true);
+    }(state, std::move(begin));
+
+    // The handle holds the state, so cancelling works at any time, even while the coroutine is
+    // still waiting for access.
+    return OrderWatch([state] { state->end(); }, active);
+}
+
+// The newest orders of the queries, as the list shows them, for the first screen while the whole
+// list loads behind it. A page that cannot be read shows nothing: the live queries report why.
+QCoro::Task<std::optional<QList<Order>>> readFirstPage(std::vector<cloud::Query> queries, auth::AppUser viewer)
+{
+    std::vector<cloud::QuerySnapshot> pages;
+    for (const cloud::Query &query : queries) {
+        // `caught` turns a thrown error into a value, so a failed page is logged and given up
+        // without ending the watch that waits for it.
+        QCoro::Task<Caught<cloud::QuerySnapshot>> reading =
+            caught(query.orderBy(kCreatedAt, cloud::Query::Direction::Descending).limit(kFirstPage).get());
+        Caught<cloud::QuerySnapshot> page = co_await std::move(reading);
+        if (page.error) {
+            logOrderStoreFailure("Orders first page not read: ", page.error);
+            co_return std::nullopt;
+        }
+        pages.push_back(std::move(*page.value));
+    }
+    // Expects one or two queries. A single page goes in as the grant part; of two, the first is
+    // the creator's and the second the grant's. Two full pages with no order in common merge to
+    // 100 orders and are then cut back to 50.
+    QList<Order> orders =
+        visibleOrdersSorted(pages.size() == 1 ? mergeOrderQueries(nullptr, pages[0]) : mergeOrderQueries(&pages[0], pages[1]), viewer);
+    // Of two pages merged, only the newest orders of both are surely among the list's newest.
+    if (orders.size() > kFirstPage)
+        orders.resize(kFirstPage);
+    co_return orders;
+}
+
+cloud::Query creatorQuery(const cloud::CollectionReference &orders, const QString &ownerId)
+{
+    return orders.whereEqualTo(kCreatedByUserId, ownerId);
+}
+
+cloud::Query grantQuery(const cloud::CollectionReference &orders, const auth::AppUser &viewer)
+{
+    // Grants name the user's id, not the sign-in uid.
+    return orders.whereArrayContains(kVisibleToUserIds, viewer.id());
+}
+
+QList<Order> ordersByUnit(QList<Order> orders)
+{
+    // The sort is stable, so orders with the same unit index keep the sequence in which they came
+    // in.
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const Order &a, const Order &b) { return a.sourceOfferUnitIndex < b.sourceOfferUnitIndex; });
+    return orders;
+}
+
+} // namespace
+
+FirestoreOrderRepository::FirestoreOrderRepository(LocalOrderRepository local)
+    : local_(std::move(local))
+{
+}
+
+// An order that the viewer both created and was granted appears once, taken from `own`. A null
+// `own` means the creator query was not run.
+QList<Order> FirestoreOrderRepository::mergeOwnAndGranted(const cloud::QuerySnapshot *own, const cloud::QuerySnapshot &granted,
+                                                          const auth::AppUser &viewer)
+{
+    return visibleOrdersSorted(mergeOrderQueries(own, granted), viewer);
+}
+
+cloud::CollectionReference FirestoreOrderRepository::collection()
+{
+    return FirestoreScope::active().ordersCollection();
+}
+
+OrderWatch FirestoreOrderRepository::watchOrders(std::optional<auth::AppUser> viewer, OrdersCallback onOrders, ErrorCallback onError)
+{
+    return startLiveOrders(
+        std::move(viewer), std::move(onOrders), std::move(onError), [](std::shared_ptr<WatchState> state) -> QCoro::Task<void> {
             const cloud::CollectionReference orders = collection();
             const auth::AppUser &viewer = *state->viewer;
             // The live queries. The first page is read from the whole collection for every viewer:
@@ -369,18 +431,7 @@
             // while an earlier one was being added.
             for (size_t i = 0; i < queries.size() && state->alive(); ++i)
                 state->listen(queries[i], int(i), state);
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // An error during the start is final: the caller is told that the watch has ended and has
-        // to start a new one.
-        state->fail(failure, true);
-    }(state);
-
-    // The handle holds the state, so cancelling works at any time, even while the coroutine is
-    // still waiting for access.
-    return OrderWatch([state] { state->end(); }, active);
+        });
 }
 
 // The list's one query of the whole collection, the access rules narrowing it to what the viewer
@@ -678,54 +729,28 @@
         });
 }
 
-// Starts like watchOrders and shares its WatchState, but has a single query, no first page and no
-// LiveList. Each snapshot is decoded in full and published in the query's order, so the first
-// failure of the query ends the watch.
+// Starts like watchOrders, but has a single query, whose first failure ends the watch, and no first
+// page. It has no LiveList either, as that would need the plan's order stated a second time on the
+// device: DecodedPlan keeps the decoded orders and every snapshot is published in the query's order.
 OrderWatch FirestoreOrderRepository::watchOrdersForAssemblyPlan(std::optional<auth::AppUser> viewer, OrdersCallback onOrders,
                                                                 ErrorCallback onError)
 {
-    auto active = std::make_shared<bool>(true);
-    auto state = std::make_shared<WatchState>(active);
-    state->viewer = std::move(viewer);
-    state->onOrders = std::move(onOrders);
-    state->onError = std::move(onError);
-
-    [](std::shared_ptr<WatchState> state) -> QCoro::Task<void> {
-        std::exception_ptr failure;
-        try {
-            co_await FirebaseConnectivityGuard::requireAccess();
-            if (!state->alive())
-                co_return;
-            if (!state->viewer) {
-                state->publish({});
-                state->end();
-                co_return;
-            }
+    return startLiveOrders(
+        std::move(viewer), std::move(onOrders), std::move(onError), [](std::shared_ptr<WatchState> state) -> QCoro::Task<void> {
             // Leaves out orders whose planned date is empty and gives the rest with the earliest
             // date first.
             const cloud::Query planned = collection()
                                              .whereNotEqualTo(kPlannedAssemblyDate, cloud::Value())
                                              .orderBy(kPlannedAssemblyDate, cloud::Query::Direction::Ascending);
+            // Shared, so that every copy of the callback goes on from the same decoded orders.
+            const auto plan = std::make_shared<DecodedPlan>();
+            // The listener holds the state through `self`, so the raw pointer stays valid for as
+            // long as this callback can run.
             state->listen(planned,
-                          [raw = state.get()](const cloud::QuerySnapshot &snapshot) {
-                              QList<Order> orders;
-                              for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
-                                  if (std::optional<Order> order = readPlannedOrder(doc))
-                                      orders.append(std::move(*order));
-                              }
-                              // The listener holds the state through `self`, so the raw pointer
-                              // stays valid for as long as this callback can run.
-                              raw->publish(orders);
-                          },
+                          [raw = state.get(), plan](const cloud::QuerySnapshot &snapshot) { raw->publish(plan->take(snapshot)); },
                           state);
             co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        state->fail(failure, true);
-    }(state);
-
-    return OrderWatch([state] { state->end(); }, active);
+        });
 }
 
 // The back end creates the orders; this side sends the request and reads the answer. Orders it
